The query tests check which paths arrive and that the finish call comes last, but not how matches are grouped. A query that ignored its batch size and handed out whole folders would still pass the many-threads test. The promise that a query's handlers never run two at once also goes unchecked, because the collecting handlers take a mutex that hides any overlap. Please make the tests verify that batches fill to the requested size and end with their folder, and have the many-threads test fail if two of the query's handlers are observed running together.

MetadataQuery makes two promises about delivery that callers can build on. A batch is handed out when it holds `batchSize` matches or when its folder is done, and the handlers never run two at once. The tests say little about the first promise and nothing about the second. Both are easy to break while changing a parallel walk, and a break would not show in the set of delivered paths, which is what these tests mostly compare.

For the batch size, the only check is `EXPECT_GE(collected.batches, 40)` in the many-threads test. That test has 40 folders with ten matches each and asks for batches of 7. If the query ignored the option and used its default of 128, every folder would yield one batch of 10. `batches` would then be 40 and the check would pass. With the option respected, each folder yields a batch of 7 and a batch of 3, so there are 80 batches, and the check passes as well. It cannot tell the two behaviours apart.

The overlap is hidden by `Collected` itself. Its batch and finish handlers begin with a `lock_guard` on the same mutex, so if the query called two of them together, one would wait and both would still record clean results. The lock has to stay, since a broken query must not turn the test into a data race on the multiset. The overlap therefore has to be noticed before the lock is taken.

I record the size of each batch in a multiset next to the count. A single maximum would be smaller, but it would accept a query that hands out one item at a time, and it would say nothing about the remainder of a folder. Sizes in a multiset are also independent of arrival order, which matters when four threads share the work. In the many-threads test I then expect the size 7 exactly 40 times and the size 3 exactly 40 times. The whole-folder case from above gives 0 for both counts and fails.

The rule that a batch ends with its folder deserves a small case of its own, where the numbers can be checked by hand. A folder with ten matching files and a subfolder with three, walked by one thread with a batch size of 4, must give the sizes 4, 4, 2 and 3. If leftovers ran on into the next folder, the 13 matches would come as 4, 4, 4 and 1. Neither folder is without matches, so the case takes no position on empty batches, which the interface does not mention. The pattern `*.txt` does not fit the subfolder's own name, so the folder adds no match.

For the overlap I use a small scope object that raises an atomic counter on entry and lowers it on exit. If the counter was not 0 on entry, another handler is still running and a flag is set. It must be constructed before the `lock_guard`: then a second handler that is blocked on the mutex has already been counted. Because destruction runs in reverse, the counter drops only after the mutex is released. The flag and the counter are atomics, as they are written outside the lock. The finish handler uses the same object, so a finish call that overlaps a batch is caught too.

This check can only report an overlap that really happens during the run, so a pass is evidence and not proof. I still prefer it to sleeping in the handlers, which would slow the test and make it depend on timing. The many-threads test is the right place for it, with 80 deliveries coming from four threads, and a correct query can never trip it.

The existing checks all stay, including the lower bound on `batches`. The comment at the top says that handlers write under a mutex, which is no longer the full story once `Collected` keeps atomics, so it has to mention them. The expected sizes rest on the documented batching rule, and I assume that the walk applies that rule separately to each folder.

@@ -1,9 +1,9 @@
 /*
  * Runs queries over a small tree on disk and checks which paths arrive, how often, and in what
  * order batches and the finish call come. Each test builds a query, starts it with its handlers
- * and waits for it. The handlers run on the query's threads and write under a mutex; the tests
- * read the results without the lock only after waitUntilDone has returned. The last tests cover
- * stopping from a handler, stopping before the start, and a handler that releases the query it
+ * and waits for it. The handlers run on the query's threads and write under a mutex or to atomics;
+ * the tests read the results without the lock only after waitUntilDone has returned. The last tests
+ * cover stopping from a handler, stopping before the start, and a handler that releases the query it
  * belongs to.
  */
 #include "platform/metadata/MetadataQuery.h"
@@ -33,13 +33,30 @@
     // Noted under the same mutex as the finish count, so a late batch is seen whichever thread
     // brings it.
     bool batchAfterFinish = false;
+    // How many items each batch held. The order of arrival is not kept, as it varies with threads.
+    std::multiset<std::size_t> batchSizes;
+    // Atomics, because they are written before the mutex is taken.
+    std::atomic<int> handlersRunning = 0;
+    std::atomic<bool> handlersOverlapped = false;
+
+    // Stands before the lock in each handler: the mutex would otherwise line up two handlers that
+    // the query runs at once, and hide the overlap.
+    struct RunningHandler {
+        explicit RunningHandler(Collected& owner) : collected(owner) {
+            if (collected.handlersRunning.fetch_add(1) != 0) collected.handlersOverlapped = true;
+        }
+        ~RunningHandler() { collected.handlersRunning.fetch_sub(1); }
+        Collected& collected;
+    };
 
     // The handler captures this, so the Collected object must outlive every delivery. The tests
     // declare it before the query for that reason.
     MetadataQuery::BatchHandler batchHandler() {
         return [this](std::vector<MetadataItem>&& items) {
+            const RunningHandler mark(*this);
             const std::lock_guard guard(mutex);
             ++batches;
+            batchSizes.insert(items.size());
             if (finishes) batchAfterFinish = true;
             for (auto& item : items) {
                 EXPECT_TRUE(item.status()) << item.path();
@@ -49,6 +66,7 @@
     }
     MetadataQuery::FinishHandler finishHandler() {
         return [this] {
+            const RunningHandler mark(*this);
             const std::lock_guard guard(mutex);
             ++finishes;
         };
@@ -110,6 +128,23 @@
     EXPECT_EQ(collected.finishes, 1);
 }
 
+// The folder holds ten matches and its subfolder three. If a batch ran on into the next folder, the
+// sizes would be 4, 4, 4 and 1 instead.
+TEST_F(MetadataQueryTest, BatchesFillToTheirSizeAndEndWithTheirFolder) {
+    for (int file = 0; file < 10; ++file) folder_.write("cut/x" + std::to_string(file) + ".txt");
+    for (int file = 0; file < 3; ++file) folder_.write("cut/sub/y" + std::to_string(file) + ".txt");
+    Collected collected;
+    platform::MetadataQueryOptions options;
+    options.threadCount = 1;
+    options.batchSize = 4;
+    MetadataQuery query(predicate(R"(kMDItemFSName like "*.txt")"), {at("cut")}, options);
+    query.start(collected.batchHandler(), collected.finishHandler());
+    query.waitUntilDone();
+    EXPECT_EQ(collected.batchSizes, (std::multiset<std::size_t>{2, 3, 4, 4}));
+    EXPECT_EQ(collected.paths.size(), 13u);
+    EXPECT_EQ(collected.finishes, 1);
+}
+
 TEST_F(MetadataQueryTest, ManyThreadsDeliverEveryMatchOnceThenFinish) {
     // Writes 40 * 30 = 1200 files. Numbers divisible by three get ".md", which is 0, 3, up to 27,
     // so ten in each folder and 400 matches in all.
@@ -129,6 +164,10 @@
     // there are no duplicates.
     EXPECT_EQ(std::set<std::string>(collected.paths.begin(), collected.paths.end()).size(), collected.paths.size());
     EXPECT_GE(collected.batches, 40);
+    // With a batch size of 7, the ten matches of each folder come as one full batch and a rest of 3.
+    EXPECT_EQ(collected.batchSizes.count(7), 40u);
+    EXPECT_EQ(collected.batchSizes.count(3), 40u);
+    EXPECT_FALSE(collected.handlersOverlapped.load());
     EXPECT_EQ(collected.finishes, 1);
     EXPECT_FALSE(collected.batchAfterFinish);
 }
